`SpawnDetached` should start what `FindProgram` finds, but two kinds of program are found and then fail. A relative path is checked from our own folder, yet run from `workingFolder`, so the start fails or picks another file. An executable text script without a `#!` line is refused with a format error, although shells run it. Both should start, with their arguments intact. Binaries the system cannot run must still be refused. When a program's interpreter is missing, the error should say so, and an unreadable current folder should be reported when a relative program needs it.

`SpawnDetached` looks the program up with `FindProgram` before `fork`, and the grandchild later passes the result to `execv`. The header promises that `program` is looked up as `FindProgram` does, and that the return value is true when the program runs. So whatever the lookup accepts should also start, unless the system has a real reason to refuse it. Two kinds of file break that promise today.

The first is a relative path combined with a working folder. `FindProgram` returns `program` itself when it holds a "/", so `file` can stay relative to our current folder. The grandchild calls `chdir(folder)` first and `execv(file, argv)` afterwards, and by then the same string is resolved from a different place. The lookup and the start are therefore talking about two different files.

Take a current folder of /home/u/work, a program of "./tools/run" and a `workingFolder` of /srv/data. The lookup succeeds on /home/u/work/tools/run, but `execv` tries /srv/data/tools/run. If that file does not exist, `errno` is `ENOENT` and the caller gets the bare system text for it, about a file that is plainly there. If an executable does exist at that place, it runs instead, and the caller is told that all went well.

The second is an executable text file without a `#!` line. The kernel answers `ENOEXEC` for it, and today that code goes straight back through the pipe as `Step::Run`. Typing the same name in a shell works, because shells interpret such a file themselves, and `execvp` falls back to sh in the same way. Someone who starts the script from a terminal every day has no reason to expect a format error here.

For the relative path, I make the file absolute in the parent, before `fork`, whenever a working folder is given. `std::filesystem::absolute` joins the current folder and the path, so the example becomes /home/u/work/./tools/run, which `chdir` cannot affect. A path that is already absolute comes back as it is, so the common case of a name found in an absolute folder of `PATH` gives the same file as before.

Another way is to run `execv` before changing folder, but that is impossible, since a successful `execv` does not return. I could also resolve the path in the grandchild just before `chdir`, but building strings there would allocate memory, and the grandchild is restricted to async-signal-safe calls. Doing it in the parent also gives a direct way to report a failure: if the current folder cannot be read, `SpawnDetached` returns false with that reason, and no process is created.

Without a working folder nothing has to be resolved, because the grandchild stays where the lookup happened. I leave the path alone there, so a failure to read the current folder cannot stop a start that does not depend on it. In both cases `argv[0]` is still `program` as the caller wrote it, so a binary that inspects its own name gets "./tools/run" and not the joined path.

For scripts, I considered switching to `execvp`, since it contains the fallback. It is not on the list of async-signal-safe functions, and its fallback hands any `ENOEXEC` file to the shell. That includes a binary built for another architecture, which would turn a clear refusal into a reported success followed by a syntax error from sh. So I keep `execv` and do the fallback explicitly.

The grandchild saves `errno` after the first `execv`. If it is `ENOEXEC`, the grandchild reads up to 256 bytes from the start of the file and looks for a zero byte. An ELF header contains zero bytes within its first 16 bytes, so a foreign binary is recognised and still fails with `ENOEXEC`. A text script passes and goes to /bin/sh. `open`, `read` and `close` are all async-signal-safe, and programs that start normally never pay for this check.

An empty executable file gives `got` equal to 0, and I treat that as not being text, so it is still refused. A script that may be executed but not read is refused too, which is right, because sh could not open it either. If /bin/sh itself cannot be started, the parent gets the saved `ENOEXEC` and not the error of the second `execv`, since the format is what the caller needs to hear about.

The shell needs its own argument list: "sh", "--", the file, then the caller's arguments. For a script at /home/u/bin/note with the arguments "a b" and "c", the present code reports the text for `ENOEXEC`. With the fallback, sh runs the script with `$1` as "a b" and `$2` as "c", because each argument stays a separate pointer and no command line is assembled. The "--" matters for a relative path such as "-x/run", which sh would otherwise read as options.

Both lists have to exist before `fork`, because building a vector allocates. I gather the file, the two lists and the folder in one `Launch` structure and pass that to `RunGrandchild`, so its parameter list does not grow further. The shell list points into `launch.file`, so the file must have its final value before the lists are built, and the structure must not be moved afterwards. `SpawnDetached` fills it in place in that order. Reading pointers through `c_str()` and `data()` in the grandchild allocates nothing.

Once the path is fixed, `ENOENT` from `execv` mostly has one meaning left: the file exists, but the interpreter named in its `#!` line, or the loader of a binary, does not. The system text then reads as if the program itself were missing. So when the step is `Step::Run`, the code is `ENOENT` and `IsExecutableFile` still accepts the file, the error says that the interpreter was not found. If the file disappeared in the meantime, the plain text stays, and so does the message about a folder that cannot be entered.

Tests should pin down the relative path with a different working folder, ideally with a decoy executable at the same relative place in that folder, and check which one ran. They should also cover a script without `#!` that records its arguments, including one with a space, and a file with a zero byte near its start that must still be refused. A script naming a nonexistent interpreter should give the new message. The existing test that starts "sh" with "-c" probably finds it by an absolute path, so I expect it to behave as it does now.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,30 @@
 std::string ErrorText(int code)
 {
     return std::generic_category().message(code);
+}
+
+// What the grandchild needs, all of it made before fork. The pointers lead into `file` and into the
+// strings given to SpawnDetached, so a filled Launch is neither changed nor moved.
+struct Launch
+{
+    std::string file;             // what FindProgram found; absolute when `folder` is set
+    std::vector<char*> argv;      // for running the file itself
+    std::vector<char*> shellArgv; // for the shell, when the file is a script without a "#!" line
+    const char* folder = nullptr; // the folder to start in, or null to stay in ours
+};
+
+// An argument list for exec: `leading`, then `arguments`, then the null pointer that ends it.
+std::vector<char*> MakeArgv(std::initializer_list<const char*> leading,
+                            const std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;
+    argv.reserve(leading.size() + arguments.size() + 1);
+    for (const char* argument : leading)
+        argv.push_back(const_cast<char*>(argument));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
 }
 
 // What a child tells the waiting parent when the start fails: the step that failed and errno.
@@ -55,8 +81,28 @@
     }
 }
 
+// Whether `file` begins like text: it can be read, is not empty and has no zero byte near its start.
+// Tells a script from a binary made for another system. Called between fork and exec.
+bool StartsAsText(const char* file)
+{
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[256];
+    ssize_t got;
+    do {
+        got = ::read(fd, head, sizeof head);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    for (ssize_t i = 0; i < got; ++i) {
+        if (head[i] == '\0')
+            return false;
+    }
+    return got > 0;
+}
+
 // The grandchild's part, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void RunGrandchild(const char* file, char* const* argv, const char* folder, int pipe)
+[[noreturn]] void RunGrandchild(const Launch& launch, int pipe)
 {
     // Start with the defaults a fresh process would have: no blocked and no ignored signals.
     sigset_t none;
@@ -75,12 +121,17 @@
         ::dup2(null, STDIN_FILENO);
         ::close(null);
     }
-    if (folder && ::chdir(folder) != 0) {
+    if (launch.folder && ::chdir(launch.folder) != 0) {
         ReportFromChild(pipe, Step::EnterFolder, errno);
         ::_exit(127);
     }
-    ::execv(file, argv); // the pipe closes on success, which tells the parent
-    ReportFromChild(pipe, Step::Run, errno);
+    const char* file = launch.file.c_str();
+    ::execv(file, launch.argv.data()); // the pipe closes on success, which tells the parent
+    const int code = errno;
+    // The kernel does not run a script without a "#!" line; like execvp(), we leave it to the shell.
+    if (code == ENOEXEC && StartsAsText(file))
+        ::execv("/bin/sh", launch.shellArgv.data());
+    ReportFromChild(pipe, Step::Run, code);
     ::_exit(127);
 }
 
@@ -122,18 +173,22 @@
             *error = text;
         return false;
     };
-    const std::string file = FindProgram(program);
-    if (file.empty())
+    // Everything the children need is made before fork: after it only async-signal-safe calls run.
+    Launch launch;
+    launch.file = FindProgram(program);
+    if (launch.file.empty())
         return fail("\"" + program + "\" was not found");
-
-    // Everything the children need is made before fork: after it only async-signal-safe calls run.
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 2);
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
+    if (!workingFolder.empty()) {
+        launch.folder = workingFolder.c_str();
+        // A relative path was found from our folder, but is run after the change to the other one.
+        std::error_code code;
+        launch.file = std::filesystem::absolute(launch.file, code).string();
+        if (code)
+            return fail("the current folder cannot be read: " + code.message());
+    }
+    launch.argv = MakeArgv({program.c_str()}, arguments);
+    // "--" keeps a path that begins with "-" from being read as options.
+    launch.shellArgv = MakeArgv({"sh", "--", launch.file.c_str()}, arguments);
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
@@ -156,7 +211,7 @@
         }
         if (grandchild > 0)
             ::_exit(0);
-        RunGrandchild(file.c_str(), argv.data(), folder, report[1]);
+        RunGrandchild(launch, report[1]);
     }
 
     ::close(report[1]);
@@ -178,6 +233,9 @@
     if (got == ssize_t(sizeof failure)) {
         if (failure.step == Step::EnterFolder)
             return fail("the folder " + workingFolder + " cannot be entered: " + ErrorText(failure.code));
+        // The file itself is there, so what is missing is the interpreter or loader that it names.
+        if (failure.step == Step::Run && failure.code == ENOENT && IsExecutableFile(launch.file))
+            return fail("the interpreter of \"" + program + "\" was not found");
         return fail(ErrorText(failure.code));
     }
     if (waited == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
